On a paged preview card, a page that is still being decoded ignores how the tab shows it. In the single-page layout its placeholder sits upright and unzoomed in the middle of the card, whatever the zoom, pan and turn. In the strip and the spread it fills an upright slot even when the pages are turned. The page then jumps to another place and size once it arrives. Placeholders should lie where a page of the document's shape will be drawn, in all three layouts. While reworking this, settle the page that the badge and the spinner go by once per draw.

The cause is that a page takes one of two unrelated routes depending on whether its texture is ready. In `draw_single_page` a decoded page goes through `fit_rotated_image` with the tab's zoom and `c.angle`, and is then drawn with the tab's pan. A page that is not decoded gets a rectangle from separate arithmetic that knows only the aspect and the card. The comment there even says that zoom, pan and turn do not affect the placeholder.

`page_in_slot` has a smaller form of the same split. The slot already carries zoom and pan, so those two are right for the strip and the spread. The turn is not in the slot, though. A decoded page is turned and refitted inside its slot, while `placeholder(slot)` fills the whole upright slot.

Take a 300 x 300 card, an aspect of 1.414, a zoom of 2 and one quarter turn, with no pan. Today the single-page placeholder is about 212 x 300 and starts 44 px from the card's left edge. The decoded page is fitted as 212 x 300, grows to 424 x 600 and is turned, so it covers about 600 x 424 around the card's centre. When it arrives, the upright box gives way to something far larger and lying on its side.

The strip shows the turn alone. Suppose a slot is 400 px wide and 565.6 px high, which is the page's own shape. Today the placeholder covers all of it. The decoded page with a quarter turn has to fit its 565.6 px side into 400 px, so it covers 400 x 282.9 and starts about 141 px below the slot's top. The strip's other pages are affected in the same way while they wait.

I could patch the placeholder branch of `draw_single_page` with its own zoom, pan and turn arithmetic, and patch `page_in_slot` separately. That would leave two copies of the rules that place a page, and they would drift apart again. `fit_rotated_image` and `placed_picture` are already the functions that place pictures on a card, including the limits on zoom and pan. The better design is to choose only the size by whether a texture exists, and to send both cases through the same fit.

So `PagedCard` gets one `page` member that takes a page index, a frame and a `PagePose` with zoom and pan. The single page passes the card as its frame and the tab's values as its pose. The strip and the spread pass their slot and a pose at rest, because applying the tab's zoom again there would count it twice. A decoded page is still fitted with the same arguments as today in all three layouts.

For the missing texture, `awaited_size` supplies the document's shape at the largest upright size that fits the frame. If `aspect * frame.width` fits into the height, the full width is used, and otherwise the full height is. The second branch divides by the aspect, but it is reached only when the aspect times the width exceeds the frame's height. With drawable frames that makes the aspect positive, so the old floor of 1e-6 is no longer needed.

Placeholders are rounded boxes from `gpu::rect_instance`, which has no angle parameter, so they cannot be drawn turned. `turned_bounds` therefore takes the rectangle from `placed_picture` and returns the upright box around it after the turn. At whole quarter turns this is the turned page itself, apart from float rounding. At an angle in between, the box is larger than the page, but the fit also works by the bounding box, so at a zoom of 1 it still stays inside the frame.

In the first example the new lines give a placeholder of about 600 x 424, starting 150 px left of the card and about 62 px above it. The clip in `placeholder` cuts it at the card's edge, which is needed now that a single page's placeholder can be larger than the card. A horizontal pan of 100 moves it by 100, since it overhangs the card by 150 px on each side. In the strip example the new placeholder is 400 x 282.9, centred in its slot.

An upright page at a zoom of 1 should look as it does now. On the 300 x 300 card `awaited_size` returns 212 x 300, the fit has nothing to shrink or enlarge, and `turned_bounds` with an angle of 0 returns its input. A slot with the page's shape likewise keeps its full size. One limit remains: the shape comes from `page_aspect`, which reads the first page and falls back to A4's 1.414 before that page is known. A later page of another shape can still change size on arrival.

The second part of the rework concerns the page in view. The strip calls `shown_page` for its badge, and `draw_paged_card` calls it again for the spinner, repeating the test for the strip with two or more pages. The two agree today, but only because the conditions are written alike. If each painter returns the page it shows, the badge and the spinner take the same value and the layout is chosen in a single function.

The badge can then move out of the painters. All three draw it last and only for two pages or more, and `draw_paged_card` adds the switcher afterwards under the same condition. Drawing the badge directly before the switcher keeps the order of the rectangles. An unknown count still becomes 0 and leads to the single page without badge or switcher. The spinner keeps its wait of `kPageSpinnerWait`, its position and its meaning: in the spread only the current page is awaited.

The aspect becomes a field of `PagedCard`, because the placeholders, the slots and `shown_page` must all use the same shape. The signature and return value of `draw_paged_card` stay as they are, so the picture card still receives whether the spinner was drawn. `page_badge_rect` is untouched, which matters because the hover tips place themselves by it.

A test should draw an undecoded single page with a zoom of 2 and a quarter turn and compare its placeholder with the box of a decoded page of the same shape. Another should pin a turned placeholder in a strip slot and in a spread slot. A third should check that the upright placeholder at a zoom of 1 keeps its size. For the shared page, a scrolled strip whose current page lies elsewhere should show the badge for the page in view, and raise the spinner only when that page is missing.

@@ -2,7 +2,9 @@
  * Paints a paged document onto a preview card as a single page, a scrolling strip or a
  * side-by-side pair. draw_paged_card bundles its arguments into a PagedCard and hands it to one of
  * three painters; the strip and the spread fill slots computed by the page layout functions, while
- * the single page is fitted to the card itself. The page badge follows the pages, and the layout
+ * the single page is fitted to the card itself. All three draw through PagedCard::page, which fits
+ * a page that is not decoded yet like a decoded one, so its placeholder lies where the page will.
+ * Each painter returns the page it shows. The page badge follows the pages, and the layout
  * switcher and the spinner are added last. The tab is read and never written here, so the strip
  * and the spread clamp its stored scroll and pan afresh on each draw.
  */
@@ -35,6 +37,32 @@
 // These values are compared with the tab's page_layout and with the index of a switcher button, so
 // they have to keep the numbering that both use.
 enum PageLayout : std::uint8_t { kSingle = 0, kStrip = 1, kSpread = 2 };
+
+// The zoom and pan a page is given inside its frame. The strip and the spread leave both at rest,
+// because the size and position of their slots already carry the tab's values; passing those again
+// would apply them twice.
+struct PagePose {
+  float zoom = 1.0F;
+  float pan_x = 0.0F;
+  float pan_y = 0.0F;
+};
+
+// The upright size a page is fitted by.
+struct PageSize {
+  float width = 1.0F;
+  float height = 1.0F;
+};
+
+// The upright box around `r` turned about its centre. Rounded boxes cannot be drawn turned, so a
+// placeholder takes this box instead. At whole quarter turns it is the turned page itself; at an
+// angle in between it is larger than the page.
+Rect turned_bounds(const Rect& r, float angle) {
+  const float along = std::abs(std::cos(angle));
+  const float across = std::abs(std::sin(angle));
+  const float width = r.width * along + r.height * across;
+  const float height = r.width * across + r.height * along;
+  return Rect{r.x + (r.width - width) / 2.0F, r.y + (r.height - height) / 2.0F, width, height};
+}
 
 // What the painters share for one draw. It holds references and a view, not copies, so it must not
 // outlive the draw_paged_card call that builds it.
@@ -46,6 +74,8 @@
   std::string_view path;
   const PreviewLookup& lookup;
   float angle;
+  // Height over width of the document's pages (A4 until the first page is known).
+  float aspect;
 
   gpu::DrawList& list() const { return layers.layers[layer]; }
 
@@ -58,17 +88,28 @@
     gpu::pop_clip(layers, layer);
   }
 
-  // A page fitted whole into its slot, unpanned, or its placeholder.
-  void page_in_slot(std::uint16_t page, const Rect& slot) const {
-    if (const std::optional<PreviewTexture> texture = lookup.page_texture(path, page)) {
-      // The zoom is 1 and the pan 0 because the slot's size and position already carry both;
-      // passing the tab's values here would apply them twice. The turn is not in the slot, so each
-      // page is turned inside its own.
-      const FittedImage fitted = fit_rotated_image(slot, static_cast<float>(texture->width),
-                                                   static_cast<float>(texture->height), 1.0F, angle);
-      draw_preview_texture(layers, layer, card, fitted, texture->key, 0.0F, 0.0F, 1.0F);
+  // The size that stands in for a page not decoded yet: the document's page shape, as large as it
+  // fits upright into the frame.
+  PageSize awaited_size(const Rect& frame) const {
+    const float full_height = aspect * frame.width;
+    if (full_height <= frame.height) return PageSize{frame.width, full_height};
+    // On a 300 x 300 frame an aspect of 1.414 would need 424 px of height, so the height is cut to
+    // 300 and the width becomes about 212. The aspect is above zero here, or the height would fit.
+    return PageSize{frame.height / aspect, frame.height};
+  }
+
+  // One page, or its placeholder, turned and fitted into its frame. Both go through the same fit,
+  // so a page of the expected shape replaces its placeholder without a jump. The turn is in no
+  // frame, so each page is turned inside its own.
+  void page(std::uint16_t index, const Rect& frame, const PagePose& pose) const {
+    const std::optional<PreviewTexture> texture = lookup.page_texture(path, index);
+    const PageSize size = texture ? PageSize{static_cast<float>(texture->width), static_cast<float>(texture->height)}
+                                  : awaited_size(frame);
+    const FittedImage fitted = fit_rotated_image(frame, size.width, size.height, pose.zoom, angle);
+    if (texture) {
+      draw_preview_texture(layers, layer, card, fitted, texture->key, pose.pan_x, pose.pan_y, 1.0F);
     } else {
-      placeholder(slot);
+      placeholder(turned_bounds(placed_picture(fitted, pose.pan_x, pose.pan_y), angle));
     }
   }
 };
@@ -77,10 +118,10 @@
 // would wrap round to page 4464.
 std::uint16_t page_index_of(std::size_t index) { return static_cast<std::uint16_t>(std::min<std::size_t>(index, 0xFFFF)); }
 
-void draw_page_strip(const PagedCard& c, std::uint16_t count, const CardNumberLabels& labels) {
+// Each painter returns the page (from 0) that the badge names and the spinner waits for.
+std::uint32_t draw_page_strip(const PagedCard& c, std::uint16_t count) {
   const Rect& card = c.card;
-  const PageStripLayout strip =
-      page_strip_layout(count, card.width, card.height, page_aspect(c.lookup, c.path), c.tab.zoom);
+  const PageStripLayout strip = page_strip_layout(count, card.width, card.height, c.aspect, c.tab.zoom);
   // The stored scroll can lie past the end once the zoom or the card's size has changed, so the
   // drawing uses a clamped copy.
   const float scroll = std::clamp(c.tab.page_scroll, 0.0F, strip.max_scroll);
@@ -99,7 +140,7 @@
     // With pages 500 px high, a gap of 8 and a scroll of 600, page 1 starts at 508 - 600, which is
     // 92 px above the card's top.
     const float top = card.y + static_cast<float>(i) * (strip.page_height + kPageStripGap) - scroll;
-    c.page_in_slot(page_index_of(i), Rect{left, top, strip.page_width, strip.page_height});
+    c.page(page_index_of(i), Rect{left, top, strip.page_width, strip.page_height}, PagePose{});
   }
   if (strip.total_height > card.height + 1.0F) {
     // The thumb's share of the card is the card's share of the strip: a 400 px card over 1600 px
@@ -112,14 +153,14 @@
     c.list().rects.push_back(gpu::rect_instance(store::theme_palette()[kCardScrollThumb], card.x + card.width - 3.0F - 2.0F,
                                                 card.y + (card.height - thumb) * at, 3.0F, thumb, 1.5F));
   }
-  // The badge follows the scroll through shown_page, since the current page need not be the one in
+  // The result follows the scroll through shown_page, since the current page need not be the one in
   // view.
-  draw_page_badge(c.list(), card, shown_page(c.tab, count, card, page_aspect(c.lookup, c.path)), count, labels);
-}
-
-void draw_page_spread(const PagedCard& c, std::uint16_t count, const CardNumberLabels& labels) {
+  return shown_page(c.tab, count, card, c.aspect);
+}
+
+std::uint32_t draw_page_spread(const PagedCard& c, std::uint16_t count) {
   const Rect& card = c.card;
-  const SpreadLayout spread = spread_layout(card.width, card.height, page_aspect(c.lookup, c.path), c.tab.zoom);
+  const SpreadLayout spread = spread_layout(card.width, card.height, c.aspect, c.tab.zoom);
   const float pan_x = std::clamp(c.tab.preview_pan_x, -spread.max_pan_x, spread.max_pan_x);
   const float pan_y = std::clamp(c.tab.preview_pan_y, -spread.max_pan_y, spread.max_pan_y);
   const float left = card.x + (card.width - spread.total_width) / 2.0F + pan_x;
@@ -128,31 +169,29 @@
   // right. On the last page the right slot stays empty and the left page does not move to the
   // middle.
   const std::uint16_t page = c.tab.current_page;
-  c.page_in_slot(page, Rect{left, top, spread.page_width, spread.page_height});
+  c.page(page, Rect{left, top, spread.page_width, spread.page_height}, PagePose{});
   if (page + 1U < count) {
-    c.page_in_slot(page_index_of(page + 1U),
-                   Rect{left + spread.page_width + spread.gap, top, spread.page_width, spread.page_height});
-  }
-  draw_page_badge(c.list(), card, page, count, labels);
-}
-
-void draw_single_page(const PagedCard& c, std::uint16_t count, const CardNumberLabels& labels) {
-  const Rect& card = c.card;
-  if (const std::optional<PreviewTexture> texture = c.lookup.page_texture(c.path, c.tab.current_page)) {
-    const FittedImage fitted = fit_rotated_image(card, static_cast<float>(texture->width),
-                                                 static_cast<float>(texture->height), c.tab.zoom, c.angle);
-    draw_preview_texture(c.layers, c.layer, card, fitted, texture->key, c.tab.preview_pan_x, c.tab.preview_pan_y, 1.0F);
-  } else {
-    // The page's own shape (A4 until the first page is known), fitted in.
-    const float aspect = page_aspect(c.lookup, c.path);
-    // On a 300 x 300 card an aspect of 1.414 would need 424 px of height, so the height is cut to
-    // 300 and the width becomes about 212. The floor under the aspect prevents a division by zero.
-    // Zoom, pan and turn do not affect this placeholder.
-    const float height = std::min(aspect * card.width, card.height);
-    const float width = std::min(height / std::max(aspect, 1e-6F), card.width);
-    c.placeholder(Rect{card.x + (card.width - width) / 2.0F, card.y + (card.height - height) / 2.0F, width, height});
-  }
-  if (count >= 2) draw_page_badge(c.list(), card, c.tab.current_page, count, labels);
+    c.page(page_index_of(page + 1U),
+           Rect{left + spread.page_width + spread.gap, top, spread.page_width, spread.page_height}, PagePose{});
+  }
+  return page;
+}
+
+std::uint32_t draw_single_page(const PagedCard& c) {
+  // The frame is the card itself, which carries neither zoom nor pan, so the pose brings both.
+  c.page(c.tab.current_page, c.card, PagePose{c.tab.zoom, c.tab.preview_pan_x, c.tab.preview_pan_y});
+  return c.tab.current_page;
+}
+
+// Draws the pages in the tab's layout. A document of fewer than two pages, or of an unknown number,
+// is drawn as a single page whatever the tab's layout.
+std::uint32_t draw_pages(const PagedCard& c, std::uint16_t count) {
+  if (count < 2) return draw_single_page(c);
+  switch (c.tab.page_layout) {
+    case kStrip: return draw_page_strip(c, count);
+    case kSpread: return draw_page_spread(c, count);
+    default: return draw_single_page(c);
+  }
 }
 
 void switcher_rect(gpu::DrawList& list, gpu::Color colour, float x, float y, float w, float h, float radius) {
@@ -237,23 +276,18 @@
   // An unknown count becomes 0, which takes the single-page path: the current page is still tried,
   // but without badge or switcher.
   const std::uint16_t count = lookup.page_count(path).value_or(0);
-  const PagedCard c{layers, layer, card, tab, path, lookup, quarter_turns_angle(tab.preview_rotation)};
-  if (tab.page_layout == kStrip && count >= 2) {
-    draw_page_strip(c, count, labels);
-  } else if (tab.page_layout == kSpread && count >= 2) {
-    draw_page_spread(c, count, labels);
-  } else {
-    draw_single_page(c, count, labels);
-  }
-  if (count >= 2) draw_page_mode_switcher(c.list(), card, tab.page_layout);
-  // The strip waits for the page in view, the other layouts for the
-  // current page.
-  const std::uint32_t awaited = tab.page_layout == kStrip && count >= 2
-                                    ? shown_page(tab, count, card, page_aspect(lookup, path))
-                                    : tab.current_page;
+  const PagedCard c{layers, layer, card, tab, path, lookup, quarter_turns_angle(tab.preview_rotation),
+                    page_aspect(lookup, path)};
+  // The page in view for the strip, the current page for the other layouts. The badge and the
+  // spinner both go by it.
+  const std::uint32_t shown = draw_pages(c, count);
+  if (count >= 2) {
+    draw_page_badge(c.list(), card, shown, count, labels);
+    draw_page_mode_switcher(c.list(), card, tab.page_layout);
+  }
   // The wait keeps the spinner from flashing up for pages that arrive within 0.3 seconds. In the
   // spread a missing right-hand page does not raise it, as just the current page is awaited.
-  if (tab.pending_seconds >= kPageSpinnerWait && !lookup.page_texture(path, page_index_of(awaited))) {
+  if (tab.pending_seconds >= kPageSpinnerWait && !lookup.page_texture(path, page_index_of(shown))) {
     draw_spinner(c.list(), store::theme_palette()[kCardText], card.x + card.width / 2.0F, card.y + card.height / 2.0F,
                  tab.spinner_phase);
     return true;
